The sorting test calls RenumberFilterTable and discards the list it returns, so a wrong list would go unnoticed there. Pin down that each new row reports its index before sorting, and that rows of equal transmission keep their order, with the current row staying on its record.

RenumberFilterTable sorts the rows by falling transmission, numbers them, and returns, for each new row, its index before sorting. The sorting test calls it as a bare statement and then looks only at the resulting data set. If the function returned an empty list or the wrong indexes, that call would not reveal it. An editing window probably uses the list to move grid rows along with their records, so a mistake there would matter.

The smallest step is to compare the returned list in the existing test. Its rows are 100, 1 and 10 %, so the sorted order 100, 10, 1 must give {0, 2, 1}. That check is useful but weak, because swapping two rows is its own inverse: a function that returned the new index of each old row would also give {0, 2, 1}. The existing rows also have three different transmissions, so they say nothing about ties.

I therefore want a separate test with four rows: 10 % at 300, 1 % at 400, 100 % at 0 and 10 % at 200. Sorting must give the positions 0, 300, 200, 400 and the list {2, 0, 3, 1}. The inverse of that list is {1, 3, 0, 2}, so the direction is now fixed. The two 10 % rows stand with the higher position first on purpose: a sort that broke ties by rising position would put 200 before 300 and fail. Changing the rows of the existing test instead would disturb the expectations that already depend on them.

The current row starts at index 3, the second of the equal rows, and must end at index 2. Looking the record up again by transmission alone could land on index 1, so this case is stricter than one with distinct values. The last row must carry Id 4. I leave rows with an empty transmission out, because their place in the sort order is not documented. The function already promises all of this behaviour, so only the tests have to change.

@@ -127,7 +127,8 @@
   TFilterTable data;
   data.Rows = {Row(100, 0), Row(1, 150), Row(10, 200)};
   data.Current = 1;  // the row of 1 %
-  RenumberFilterTable(data);
+  // The result holds the old index of each new row.
+  EXPECT_EQ(RenumberFilterTable(data), (QList<int>{0, 2, 1}));
   ASSERT_EQ(data.Rows.size(), 3);
   EXPECT_EQ(data.Rows[0].Transmission, 100);
   EXPECT_EQ(data.Rows[1].Transmission, 10);
@@ -139,6 +140,22 @@
   // moves Current onto that row, replacing the 0 set here.
   data.Current = 0;
   EXPECT_EQ(ErrorOf([&] { CheckFilterTable(data); }), "Position sequence must be monotone increasing.");
+  EXPECT_EQ(data.Current, 2);
+}
+
+// The result gives, for each new row, its index before sorting. {2, 0, 3, 1} is not its own
+// inverse, so a list in the other direction fails. The two 10 % rows keep their order although
+// their positions fall, and Current stays on the second of them.
+TEST(FilterTableRules, RenumberingReportsTheOldIndexesAndKeepsEqualRowsInOrder) {
+  TFilterTable data;
+  data.Rows = {Row(10, 300), Row(1, 400), Row(100, 0), Row(10, 200)};
+  data.Current = 3;  // the second row of 10 %
+  EXPECT_EQ(RenumberFilterTable(data), (QList<int>{2, 0, 3, 1}));
+  ASSERT_EQ(data.Rows.size(), 4);
+  QList<int> shifts;
+  for (const auto &row : data.Rows) shifts.append(row.Shift.value_or(-999));
+  EXPECT_EQ(shifts, (QList<int>{0, 300, 200, 400}));
+  EXPECT_EQ(data.Rows[3].Id, 4);
   EXPECT_EQ(data.Current, 2);
 }
 
